When a run names tests exactly, each registered test is compared with the filters one at a time, and with the exact skip filters in the same way. A command line that lists hundreds of exact names against a large suite therefore pays for names times tests before anything runs, and so do a listing and the check for an empty selection. Exact names, selected or skipped, should cost about the same per test however many are given. The selected tests, their order and the sharding must stay as they are, including globs and tags under the C++ conventions.

The cost sits in `matches_any`. It takes a vector of filters and runs `std::any_of` over it, calling `filter_matches` for one filter after another until one matches. `passes_filters` calls it once with `options.filters` and once with `options.skip_filters`, and both `select_test_indices` and `any_test_selected` call `passes_filters` for the registered tests they walk. With exact filters, a test that is not named is compared with the whole list before it is rejected, and a test that is not skipped is compared with every skip filter.

Take 1,000 registered tests with distinct names and 1,000 exact filters that name them in registry order, under `Conventions::Frame`. Today the first test matches after one call of `filter_matches` and the last after 1,000, which adds up to 500,500 calls for the selecting filters alone. With the names in a hash set, the same walk does 1,000 lookups and makes no call of `filter_matches` for those filters. The result is the same 1,000 positions.

The options do not change during a walk, so the filters can be sorted out once before the loop instead of being reinterpreted for each test. I want a small class, `FilterList`, that splits one list into whole names, kept in an `unordered_set`, and patterns, kept in a vector and still tried one by one through `filter_matches`. Both parts hold `string_view`s into the strings of the options. That copies no text, but the options have to outlive the object. They do, because each `FilterList` is a local of a function that receives the options by reference.

The delicate part is deciding which filters may go into the set. `filter_matches` is declared to compare the whole name when `exact` is set under the frame's conventions, so there an exact filter is a plain equality. Under the C++ conventions a filter can also be a tag in brackets or a glob with `*` or `?`, whatever `exact` says. I therefore treat a filter as a whole name only if `filter_exact` is set and either the conventions are `Frame` or the text has none of the characters `*`, `?` and `[`. This test is deliberately cautious: a plain name with a bracket in the middle goes to `filter_matches`, which still gives the right answer, only without the faster lookup.

A mixed case shows the split. Under `Conventions::Cpp` with `filter_exact`, take the filters `math::add` and `[slow]`, and a test `net::send` that carries the tag `slow`. Today `filter_matches` is called for `math::add`, which fails, and then for `[slow]`, which matches. In the new form `math::add` is in the set, so the lookup of `net::send` misses, and the single pattern `[slow]` then matches. The test is selected either way. Under `Conventions::Frame` both filters go into the set, and `net::send` is rejected, just as a byte comparison of whole names rejects it.

Another option is to make `filter_matches` itself faster, but it sees one filter at a time, so it cannot avoid the walk over the list. Sorting the filters and using a binary search would also work, but a hash set says more directly what is meant and needs no ordering. Substring filters gain nothing from either structure, so without `filter_exact` the whole list stays in the pattern vector and is tried in the order given.

Some details must hold. An empty `options.filters` means that no name filter applies, so the `options.filters.empty()` check stays in front of the match; an empty `FilterList` matches nothing, which is exactly what an empty skip list needs. A name given twice simply collapses in the set. The launcher's filter is a single optional value, so it keeps its direct call of `filter_matches`.

`any_test_selected` can stop early, and it now prepares both lists before it looks at the first test. That preparation is one pass over the filters, so it is small next to what a selection that matches nothing costs today, where all the tests are walked against all the filters. The shard is untouched: `needed` and the `passed` count keep their meaning, and `keep_shard` still receives the filtered positions in registry order.

Tests should pin down the results rather than the speed. The useful cases are several exact names with one that matches no test, an exact skip filter that removes one of them, and an exact run under the C++ conventions that mixes a plain name with a glob and a tag. The last of these should also run under the frame's conventions, where the glob and the tag are only literal names. Comparing `any_test_selected` with whether `select_tests` returns anything, with and without a shard, keeps the two walks in agreement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "runner/execution/name_filter.hpp"
 #include "runner/execution/shard_tests.hpp"
@@ -10,23 +11,51 @@
 namespace testrun {
 namespace {
 
-bool matches_any(const RunOptions& options, const TestDescriptor& test,
-                 const std::vector<std::string>& filters) {
-  return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
-    return filter_matches(test, filter, options.filter_exact, options.conventions);
-  });
-}
+// One list of name filters, sorted out once for a walk over many tests: whole names are
+// looked up together, the other filters are tried one by one. It refers to the options and
+// the filters, which must outlive it.
+class FilterList {
+ public:
+  FilterList(const RunOptions& options, const std::vector<std::string>& filters)
+      : options_(options) {
+    for (const std::string& filter : filters) {
+      // Under the C++ conventions one of these characters may make a glob or a tag of the
+      // filter, which is for `filter_matches` to tell.
+      const bool whole_name =
+          options.filter_exact && (options.conventions == Conventions::Frame ||
+                                   filter.find_first_of("*?[") == std::string::npos);
+      if (whole_name)
+        names_.emplace(filter);
+      else
+        patterns_.emplace_back(filter);
+    }
+  }
+
+  // Whether any filter of the list matches the test; an empty list matches none.
+  bool matches(const TestDescriptor& test) const {
+    return names_.contains(test.name) ||
+           std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+             return filter_matches(test, pattern, options_.filter_exact, options_.conventions);
+           });
+  }
+
+ private:
+  const RunOptions& options_;
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string_view> patterns_;
+};
 
 // Whether the test passes the name filters, the skip filters, the exclusion of tests
 // expected to fail and the ignored mode (the shard aside).
-bool passes_filters(const RunOptions& options, const TestDescriptor& test) {
-  if (!options.filters.empty() && !matches_any(options, test, options.filters))
+bool passes_filters(const RunOptions& options, const FilterList& filters,
+                    const FilterList& skip_filters, const TestDescriptor& test) {
+  if (!options.filters.empty() && !filters.matches(test))
     return false;
   // A test launcher's filter narrows what the command line selects.
   if (options.launcher_filter &&
       !filter_matches(test, *options.launcher_filter, options.filter_exact, options.conventions))
     return false;
-  if (matches_any(options, test, options.skip_filters))
+  if (skip_filters.matches(test))
     return false;
   if (options.exclude_expected_failures && test.expected_failure.kind != ExpectedFailure::Kind::No)
     return false;
@@ -38,8 +67,10 @@
 std::vector<std::size_t> select_test_indices(const RunOptions& options,
                                              const std::vector<TestDescriptor>& registered) {
   std::vector<std::size_t> selected;
+  const FilterList filters(options, options.filters);
+  const FilterList skip_filters(options, options.skip_filters);
   for (std::size_t i = 0; i < registered.size(); ++i) {
-    if (passes_filters(options, registered[i]))
+    if (passes_filters(options, filters, skip_filters, registered[i]))
       selected.push_back(i);
   }
   // Sharded in registry order, before any shuffling: shards agree on the positions
@@ -69,8 +100,10 @@
   // A shard's first test is the one at its index among the filtered tests.
   const std::size_t needed = options.shard ? options.shard->index + 1 : 1;
   std::size_t passed = 0;
+  const FilterList filters(options, options.filters);
+  const FilterList skip_filters(options, options.skip_filters);
   for (const TestDescriptor& test : registered) {
-    if (passes_filters(options, test) && ++passed == needed)
+    if (passes_filters(options, filters, skip_filters, test) && ++passed == needed)
       return true;
   }
   return false;
